What the search menu's start does when a settings file is missing or unreadable is spread over the source. The path and the user's message stand in the reader, the log place and error codes stand in the start routine, and the storing, logging and unregistering steps are copied out per file. A new settings file or early exit can easily get a wrong code or leave the menu in the register. Please state these facts together per settings file and handle the early end in one place. Messages, log lines, results and order must stay as they are.

The start needs three settings files, for the terminal, the school and the system, and it cannot go on without any of them. The knowledge about each file is split in two. The reader passes the path and the missing-file message to LoadOrSay, while SearchMenuStartUp passes the log place, the two log texts and the unreadable code to LogNotHad. To learn how the menu behaves without the school file, I have to read both functions and match them up by hand.

The second half of the problem is the early end itself. SearchMenuStartUp has three blocks that store the result in lastResult, call LogNotHad and return false. The school and system blocks also test CurrentStart().registered and call UnregisterMenu, whereas the terminal block does not, because nothing is registered at that point. This is correct today, but it is correct only because each block was written with its position in mind.

LogNotHad makes a slip easy as well. It takes four text parameters in a row, all of type UnicodeStringView, followed by the result. Swapping the missing text and the unreadable text, or giving the school block the code of the system block, compiles without a word. The mistake would show only in the daily log of a PC whose start has already failed, which is the worst moment to find it.

I therefore want one record per settings file that holds its reader, path, user message, log place, missing text, unreadable code and unreadable text. I call it NeededFile and define kTerminalFile, kSchoolFile and kSystemFile in the unnamed namespace. LoadOrSay and LogNotHad then take the record instead of loose texts, so the two sides can no longer disagree about which file they mean.

The record can hold a pointer to the reader because the three readers are already declared in the header, ahead of the unnamed namespace. The reader uses the record to load, and the start uses the record to call the reader. That looks circular, but it is only a function address in a constant, so there is no initialisation order to worry about. The readers keep their names, signatures and results, so anything that calls them directly is unaffected.

For the early end I add a small class, StartRun, that lives for one call of SearchMenuStartUp. Its Need function runs a file's reader and, on a negative result, ends the start and answers false. Its Register function does the registration that now stands inline. The private End function is then the one place that stores the result, writes the log line and takes the register entry out again.

The terminal case deserves care. It would be tempting to let End look only at CurrentStart().registered, since that flag should be false before registration. However, the flag belongs to the process and not to this run, and the present terminal block never looks at it. If an earlier start in the same process left it true, a failing terminal read would suddenly call UnregisterMenu. StartRun therefore remembers whether Register has been called, and End consults the shared flag only after that.

I also considered a guard object whose destructor unregisters unless the start succeeds. That is the usual shape for this kind of undo, but it would also act while an exception unwinds. RunProgramEntry already takes a registered menu out of the register quietly when the body ends by an exception, and it promises to show no box while doing so. A destructor calling UnregisterMenu could get in ahead of that, and probably with a message, so I keep the undo an explicit step on the failure path.

A table of files walked in a loop is another option, but the steps are not uniform. Between the terminal settings and the other two come the start line in the log, the lock mode, the clean-up after ended programs and the registration. With only three files, explicit calls in SearchMenuStartUp keep that order readable. The last two can be joined with a logical and, which also preserves the rule that the system settings are not read once the school settings have failed.

Take a missing school file after a successful registration. Today LoadOrSay shows kNoSchoolFileMessage and returns -1, lastResult becomes "-1", and a level 6 line goes out with place 103, code 605, the text 学校設定ファイル不在エラー and detail -1. Then UnregisterMenu is called and the start returns false. Under the new code Need(kSchoolFile) gets the same -1 from the same reader, and End does the same three things in the same order with the values from the record.

Now take a system settings file that exists but cannot be read. The reader returns kSettingsUnreadable, which is -9, and no missing-file message appears because LoadOrSay shows that only for the missing case. Today the log gets a level 9 line with place 104, code 902, the text システム設定ファイル読込エラー and detail -9. The kSystemFile record carries exactly that place, code and text, so the line comes out the same, and the menu is unregistered as before.

Registration keeps its present meaning. A negative answer from RegisterRunningMenu, such as -999 when the lock is not taken, does not stop the start. It only ends up as text in lastResult, and a later settings failure overwrites it. In that case the written flag should be false, so End has nothing to take back and does not call UnregisterMenu. The terminal number is still read from MenuState() when Register is called, which is why the terminal settings must come first, and the comment on Register says so.

Some comments have to move with the code. The remark about the pointer that RegisterRunningMenu reports through goes into Register, and the one about leaving the register as it was found goes to the point where the run starts to care about it. The overview at the top of the source should also say where the facts about the settings files stand and what ends a start early, since that is what someone adding a fourth file needs to know first.

As the behaviour is meant to stay fixed, tests should pin it from outside. For each of the three files, missing and unreadable, a test would check that SearchMenuStartUp returns false, that lastResult is "-1" or "-9", and that the log line has the right level, place, code, text and detail. For the school and system files it should also check that the register no longer lists the menu. One more case is worth having: with CurrentStart().registered set to true beforehand, a missing terminal file must leave the register alone.

@@ -3,8 +3,10 @@
  * running, starts the programs behind the buttons and makes the clock, date and shortcut.
  * SearchMenuStartUp must come first, since it fills the shared MenuState() with the data folder
  * and terminal number that later calls use. A start that returned true is ended by
- * SearchMenuClose; a failed one has already undone its own registration. Results of the start and
- * of the buttons are left as text in lastResult.
+ * SearchMenuClose; a failed one has already undone its own registration. The facts about each
+ * settings file the start needs stand together in its NeededFile entry, and StartRun carries out
+ * the early end when one cannot be had. Results of the start and of the buttons are left as text
+ * in lastResult.
  */
 #include "search/SearchMenu.h"
 
@@ -48,14 +50,56 @@
 
 namespace {
 
+// One settings file the start cannot do without. Its reader takes the path and the message from
+// here, and the start's early end takes the log values, so the two cannot drift apart.
+struct NeededFile {
+    int (*read)();                  // loads the file and fills its record; negative when it cannot
+    const char16_t* path;
+    const char16_t* missingMessage; // shown when the file is not there
+    const char16_t* place;          // of the log line, for a missing and an unreadable file alike
+    const char16_t* missingLog;     // logged under the shared code 605
+    const char16_t* unreadableCode; // the file's own code
+    const char16_t* unreadableLog;
+};
+
+constexpr NeededFile kTerminalFile{
+    ReadSearchTerminalEnv,
+    kTerminalSettingsPath,
+    kNoTerminalFileMessage,
+    u"101",
+    u"端末設定ファイル不在エラー",
+    u"903",
+    u"端末設定ファイル読込エラー",
+};
+
+constexpr NeededFile kSchoolFile{
+    ReadSearchSchoolEnv,
+    kSchoolSettingsPath,
+    kNoSchoolFileMessage,
+    u"103",
+    u"学校設定ファイル不在エラー",
+    u"901",
+    u"学校設定ファイル読込エラー",
+};
+
+constexpr NeededFile kSystemFile{
+    ReadSearchSystemEnv,
+    kSystemSettingsPath,
+    kNoSystemFileMessage,
+    u"104",
+    u"システム設定ファイル不在エラー",
+    u"902",
+    u"システム設定ファイル読込エラー",
+};
+
 // 0 read. Missing: the menu's own message, -1. A file that is there but
 // cannot be read shows its file error (the settings layer's) instead:
 // kSettingsUnreadable.
-int LoadOrSay(UnicodeStringView path, plat::TStringList& lines, UnicodeStringView missingMessage)
-{
-    switch (LoadSettingsOrTell(path, lines)) {
+int LoadOrSay(const NeededFile& file, plat::TStringList& lines)
+{
+    switch (LoadSettingsOrTell(file.path, lines)) {
     case SettingsLoad::Read: return 0;
-    case SettingsLoad::Missing: ShowMessage(missingMessage); return -1;
+    case SettingsLoad::Missing: ShowMessage(file.missingMessage); return -1;
     case SettingsLoad::Unreadable: return kSettingsUnreadable;
     }
     // The three cases above all return, so only a value outside them gets here.
@@ -63,15 +107,14 @@
 }
 
 // The start's line of a settings file it cannot do without.
-void LogNotHad(UnicodeStringView place, UnicodeStringView missingMessage, UnicodeStringView unreadableCode,
-               UnicodeStringView unreadableMessage, int result)
-{
-    // An unreadable file is logged with the caller's own code and the actual result; any other
-    // failure shares code 605 and a fixed -1.
+void LogNotHad(const NeededFile& file, int result)
+{
+    // An unreadable file is logged with its own code and the actual result; any other failure
+    // shares code 605 and a fixed -1.
     if (result == kSettingsUnreadable)
-        WriteLogLine(9, place, unreadableCode, unreadableMessage, plat::IntToStr(result));
+        WriteLogLine(9, file.place, file.unreadableCode, file.unreadableLog, plat::IntToStr(result));
     else
-        WriteLogLine(6, place, u"605", missingMessage, u"-1");
+        WriteLogLine(6, file.place, u"605", file.missingLog, u"-1");
 }
 
 } // namespace
@@ -79,7 +122,7 @@
 int ReadSearchTerminalEnv()
 {
     plat::TStringList lines;
-    if (const int result = LoadOrSay(kTerminalSettingsPath, lines, kNoTerminalFileMessage); result < 0)
+    if (const int result = LoadOrSay(kTerminalFile, lines); result < 0)
         return result;
     TerminalEnvOptions options{Keys({1, 4}), 0, true};
     ReadTerminalEnv(lines, TerminalEnv(), options);
@@ -93,7 +136,7 @@
 int ReadSearchSchoolEnv()
 {
     plat::TStringList lines;
-    if (const int result = LoadOrSay(kSchoolSettingsPath, lines, kNoSchoolFileMessage); result < 0)
+    if (const int result = LoadOrSay(kSchoolFile, lines); result < 0)
         return result;
     SchoolSettings school;
     ReadSchoolEnv(lines, school, SchoolEnvOptions::NumberAndName());
@@ -108,7 +151,7 @@
 int ReadSearchSystemEnv()
 {
     plat::TStringList lines;
-    if (const int result = LoadOrSay(kSystemSettingsPath, lines, kNoSystemFileMessage); result < 0)
+    if (const int result = LoadOrSay(kSystemFile, lines); result < 0)
         return result;
     SystemEnvOptions options;
     options.keys = Keys({3});
@@ -129,6 +172,54 @@
     return MenuState().readOnly;
 }
 
+namespace {
+
+// One run of the start: the steps that can end it early or that such an end has to undo. There is
+// no undo in a destructor on purpose: when an exception ends the program, RunProgramEntry takes
+// the menu out of the register itself, and quietly.
+class StartRun {
+public:
+    // Reads one settings file. False: the start has been ended and the caller only returns.
+    bool Need(const NeededFile& file)
+    {
+        const int result = file.read();
+        if (result >= 0)
+            return true;
+        End(file, result);
+        return false;
+    }
+
+    // Enters the menu in the register, under the terminal number in MenuState(); the terminal
+    // settings have to be read before. A failed registration does not stop the start; its result
+    // is only kept as text, and a later settings failure overwrites it.
+    void Register()
+    {
+        // RegisterRunningMenu reports through this pointer, and End reads the flag to decide
+        // whether to unregister.
+        RegisterOptions registering;
+        registering.written = &CurrentStart().registered;
+        // From here an early end leaves the register as it found it.
+        m_registerTried = true;
+        const int registered =
+            RegisterRunningMenu(MenuState().terminalNumber, kSearchMenu, RegisterAdd, registering);
+        MenuState().lastResult = plat::IntToStr(registered);
+    }
+
+private:
+    void End(const NeededFile& file, int result)
+    {
+        MenuState().lastResult = plat::IntToStr(result);
+        LogNotHad(file, result);
+        // The flag belongs to the process; before Register it says nothing about this run.
+        if (m_registerTried && CurrentStart().registered)
+            UnregisterMenu();
+    }
+
+    bool m_registerTried = false;
+};
+
+} // namespace
+
 bool SearchMenuStartUp()
 {
     SearchMenuState& st = MenuState();
@@ -141,40 +232,17 @@
     Locking().logTimeOut = false;
     ReadLogEnv(kSearchMenu);
     CheckDataDriveReadOnly();
-    // Read before registering, which needs the terminal number. A failure here can simply return,
-    // as there is no register entry to take back yet.
-    if (const int result = ReadSearchTerminalEnv(); result < 0) {
-        st.lastResult = plat::IntToStr(result);
-        LogNotHad(u"101", u"端末設定ファイル不在エラー", u"903", u"端末設定ファイル読込エラー", result);
+    StartRun run;
+    // Read before registering, which needs the terminal number. An end here takes nothing back, as
+    // there is no register entry yet.
+    if (!run.Need(kTerminalFile))
         return false;
-    }
     WriteLogLine(0, u"102", u"002", u"メニュー起動", u"検索端末メニュー");
     ReadStartLockMode();
     FreeEndedProgramsLeftovers();
-    RegisterOptions registering;
-    // RegisterRunningMenu reports through this pointer, and the two failure ends below read the
-    // flag to decide whether to unregister.
-    registering.written = &CurrentStart().registered;
-    const int registered = RegisterRunningMenu(st.terminalNumber, kSearchMenu, RegisterAdd, registering);
-    // A failed registration does not stop the start; its result is only kept as text, and a later
-    // settings failure overwrites it.
-    st.lastResult = plat::IntToStr(registered);
-    // From here an early end leaves the register as it found it.
-    if (const int result = ReadSearchSchoolEnv(); result < 0) {
-        st.lastResult = plat::IntToStr(result);
-        LogNotHad(u"103", u"学校設定ファイル不在エラー", u"901", u"学校設定ファイル読込エラー", result);
-        if (CurrentStart().registered)
-            UnregisterMenu();
-        return false;
-    }
-    if (const int result = ReadSearchSystemEnv(); result < 0) {
-        st.lastResult = plat::IntToStr(result);
-        LogNotHad(u"104", u"システム設定ファイル不在エラー", u"902", u"システム設定ファイル読込エラー", result);
-        if (CurrentStart().registered)
-            UnregisterMenu();
-        return false;
-    }
-    return true;
+    run.Register();
+    // In this order: once the school settings have failed, the system settings are not read.
+    return run.Need(kSchoolFile) && run.Need(kSystemFile);
 }
 
 void SearchMenuClose()
